The test that cancels the profile editor for a new profile says that this changes nothing, but afterwards it only checks the stored setting. A profile wrongly written to the store or added to the list would go unnoticed. Check the store, the list and the error messages there too, and also cover cancelling Edit on an existing profile, so that a cancel which loses or invents data is caught.

After the confirmed profile "Mail", the test sets `view.confirm` to false, chooses the new-profile entry again and expects `setting()` to be "Mail". The comment beside it claims that a cancelled new profile changes nothing, yet the setting is the only thing examined. The cause is a check narrower than its claim: choosing a profile and storing one are separate effects, and only the first is observed.

Suppose the controller ignored the editor's false result, saved its working copy and left the setting alone. With the present lines `setting()` still gives "Mail", so the test passes. With the new lines the names in the store are read before and after the cancel. If the store holds the built-in profile's name and "Mail" beforehand, plus whatever the fixture saved, the faulty controller adds one more name and the comparison fails. With a correct controller both lists are equal.

I compare the whole list of stored names because `qualityOnDisk` can only answer for a name the test already knows. A cancelled editor hands back the name it was given, which is empty for a new profile, so a stray profile could end up under a name nobody thought to query. The new helper `namesOnDisk` works as `qualityOnDisk` does: it builds a fresh `ProfileProvider` with its own loader and reloads it, so the answer comes from the files and not from the shared provider's memory. `listProfileNames` puts the built-in profile first and sorts the rest, so two readings of an unchanged store compare equal without any sorting in the test. Asking the shared provider would be shorter, but it could hide a difference between memory and disk.

The cancel check also has to prove that the editor was opened at all, otherwise a controller that ignored the entry would pass it. The view logs the incoming name even on a cancel, so `view.edited` must hold two empty names. I compare `view.names` with a copy taken beforehand, which holds whether the controller refills the list or leaves it alone. The quality of "Mail" must still be 5 on disk, and `view.errors` must be empty because a cancel is not a store failure. I leave `view.selected` out of the cancel check: the fake does not move the selection when an entry is chosen, so an unchanged value there would prove little.

Cancelling Edit on an existing profile is a different path through the same editor and deserves its own test. It selects "Web", which the fixture stores with a quality of 4, and cancels. The editor must have received "Web", and the setting, the stored names and the quality of 4 must all remain. Had the edit been applied, the fake's default quality of 5 would show up on disk instead. These expectations follow from the view's contract, where only a true result means that the user confirmed, so the controller itself should need no change.

@@ -81,6 +81,13 @@
         fresh.reload(TRMDefaultProfileName());
         return fresh.profileExists(name) ? fresh.getProfile(name)->getPDFImageSettings().jpegQuality : -1;
     }
+    // Every name in the store, read through a separate provider as well, so that a profile stored
+    // under a name the test does not know of shows too.
+    Names namesOnDisk() {
+        ProfileProvider fresh(std::make_shared<TRMProfileLoaderJSON>());
+        fresh.reload(TRMDefaultProfileName());
+        return fresh.listProfileNames();
+    }
 
     std::shared_ptr<ProfileProvider> provider;
     std::optional<SettingsContext> context;
@@ -121,9 +128,30 @@
     EXPECT_EQ(view.selected, indexOf(u"Mail"));
     EXPECT_EQ(qualityOnDisk(u"Mail"), 5);
 
-    view.confirm = false; // a cancelled new profile changes nothing
+    // A cancelled new profile changes nothing: not the setting, the list or the store.
+    const Names listed = view.names;
+    const Names stored = namesOnDisk();
+    view.confirm = false;
     combo->onSelected(newEntry());
+    EXPECT_EQ(view.edited, (Names{u"", u""})); // the editor did open a second time
     EXPECT_EQ(setting(), u"Mail");
+    EXPECT_EQ(view.names, listed);
+    EXPECT_EQ(namesOnDisk(), stored);
+    EXPECT_EQ(qualityOnDisk(u"Mail"), 5);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(ProfileComboTest, CancelledEditLeavesTheProfileAsItWas) {
+    combo->refill();
+    combo->onSelected(indexOf(u"Web"));
+    const Names stored = namesOnDisk();
+    view.confirm = false;
+    combo->onEdit();
+    EXPECT_EQ(view.edited, Names{u"Web"});
+    EXPECT_EQ(setting(), u"Web");
+    EXPECT_EQ(namesOnDisk(), stored);
+    EXPECT_EQ(qualityOnDisk(u"Web"), 4); // the quality from SetUp(), not the editor's 5
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(ProfileComboTest, EditsAreKeptWhenTheRenameIsRefused) {
